Buttons, toggles and tabs made by ScreenBuilder start at a fixed width, whatever text they are given. A long label, common once texts are translated, therefore wraps, shrinks or ends in "…" unless the screen picks a size by hand.

Make these three controls start wide enough to show the label they are created with on one line. Controls whose label already fits must keep their present default size, and heights must not change. A very long text must not stretch a control without limit: stop at twice the default width and let the text wrap from there.

Button, Toggle and Tab each create an object with a fixed size, then add a "Label" child stretched over it less some insets. The text never influences the object's width. For a button the default is 240 by 80, and the insets of 12 on each side leave the label 216 units. An engine::Text wraps inside its box by default, and a text that still does not fit is shrunk to the minimum size and then ends in "…". A long label on a default button is therefore squeezed, although the builder had the text at hand when it chose the size.

Many callers already set a size themselves, for example the "TabOn" tab at 150 by 60 and the "Agree" toggle at 220 by 56. Those numbers are choices of the screen, and they should keep winning. The width I compute is only a starting width, written before the node is returned, so a later Size call should simply replace it. I take that from the chaining design of ScreenNode, and it is worth confirming in a test.

Text already offers preferredWidth, which is the width of the widest line without wrapping, in UI units. That is the measure I need. The alternative is to estimate from the character count, but that would go wrong with bold text, rich-text markup and scripts whose glyphs differ in width. The measurement has to come after Bold has been applied on buttons and tabs, because bold glyphs are probably wider. This is why the call sits after the label's styling and not where the object is first sized.

The three controls differ in their insets: 12 and 12 for the button, 60 and 0 for the toggle, 8 and 8 for the tab. I could pass those sums to a shared helper, but then each number would be written twice and could drift apart. A rectangle's size is the parent's size between the anchors plus the size delta, so a label stretched by Fill has a negative horizontal size delta equal to the sum of its insets. The helper, WidenToLabel, negates that value. It likewise takes the default width from the object's own size delta, so the figures stay where they are now.

Take a button whose label measures 300.4 units. Today the button is 240 wide and the label gets 216, so the text cannot stay on one line at its full size. With the change the measure rounds up to 301, the insets add 24, and the button becomes 325 wide. A label of 100 units asks for 124, which is below the default, so the button stays at 240. An empty label should measure 0 and also leaves the default, which matters for buttons whose text is filled in later.

There has to be an upper limit, or a whole sentence passed as a label could push a button across the screen. I stop at twice the default width. A button label of 600 units asks for 624 and gets 480, which leaves the label 456 units, and it wraps there as it does today in a narrower box. A factor suits the three controls better than one absolute width, because their defaults differ. Only the horizontal component changes, so heights stay as they are.

The rest of each control should follow without further work. The tab's "On" picture is stretched with Fill, so it covers the wider tab, and the toggle's label starts at 60 and gains all the extra room on its right. One thing to check is drawing at other canvas scales: glyph sizes are probably rounded to pixels there, so a line could come out slightly wider than measured. Rounding the measure up gives a little slack but does not guarantee a fit.

Tests should pin down four things: a short label keeps the default size, a long one gives a width equal to the rounded measure plus the insets, a very long one stops at exactly twice the default, and an explicit Size afterwards still decides. Expected widths should be computed from preferredWidth and not written as literals, so that they do not depend on the font.

@@ -7,6 +7,9 @@
  * on the ScreenMembers component that the constructor puts on the root.
  */
 #include "ui/ScreenBuilder.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Log.h"
 #include "engine/ui/Button.h"
@@ -48,6 +51,23 @@
   return "grey";
 }
 
+// How many times its default width a control may grow to for its label. A longer text wraps.
+constexpr float kMaxWidening = 2;
+
+// Widens a control from its default width until the label inside it fits on one line, up to the
+// limit above. A label that fits already, or an empty one, leaves the default. Call it once the
+// label has its insets and font style, since both count towards the width; a Size on the returned
+// node still replaces the result.
+void WidenToLabel(engine::GameObject* object, const ScreenNode& label) {
+  engine::Transform& rect = object->transform();
+  engine::Vec2 size = rect.sizeDelta();
+  // The label is stretched over the control, so its size delta is the negative sum of its insets.
+  const float insets = -label.transform().sizeDelta().x;
+  const float wanted = std::ceil(label.textTarget()->preferredWidth()) + insets;
+  size.x = std::clamp(wanted, size.x, size.x * kMaxWidening);
+  rect.SetSizeDelta(size);
+}
+
 }  // namespace
 
 // The root is the first entry of the parent stack and Pop never removes it, so parent() has an
@@ -152,11 +172,12 @@
 
   Push(object);
   // At the default 240 by 80 the insets leave the label 216 by 68, with its centre 2 above the
-  // button's.
+  // button's. A text wider than 216 widens the button.
   ScreenNode label = Label("Label", text);
   // The face sits above the darker bottom edge.
   label.Fill(12, 4, 12, 8).Bold();
   label.TextColor(style == ButtonStyle::Gold ? Palette::Ink() : Palette::Text());
+  WidenToLabel(object, label);
   Pop();
 
   ScreenNode node(*this, object);
@@ -186,6 +207,8 @@
   ScreenNode label = Label("Label", text);
   // The box covers 4 to 48 from the left, so starting at 60 leaves a gap of 12.
   label.Fill(60, 0, 0, 0).Align(engine::TextAnchor::MiddleLeft);
+  // The box keeps its place at the left; the extra width all goes to the label.
+  WidenToLabel(object, label);
   Pop();
 
   toggle->SetTargetGraphic(box.object()->GetComponent<engine::Image>());
@@ -209,6 +232,8 @@
   lit.Fill().Raycast(false);
   ScreenNode label = Label("Label", text);
   label.Fill(8, 0, 8, 0).Bold();
+  // "On" is stretched over the tab, so it widens along with it.
+  WidenToLabel(object, label);
   Pop();
 
   toggle->SetGraphic(lit.object()->GetComponent<engine::Image>());
